The benchmark's auction situations write a partner's or opponent's bid field by field inside three nested loops, although the engine already numbers bids by action code. Express these situations in terms of bids, keeping the same positions in the same order so that signatures stay comparable.

For each seat, `auction_situations` produces the positions that follow a bid by clearing `pass_count` on the shared state `s`, then looping over bidder, value and suit and overwriting `bid_player`, `bid_value` and `bid_suit` before each `push_back`. What counts as "a bid was made" is therefore spread over an assignment outside the loops and three more inside them. The value and suit loops also rebuild by hand an enumeration that the engine already has: its action codes run through the four suits of one level before moving to the next.

I describe the situation once, in a small helper `after_bid`, which takes a state by value, a bidder and an action code, and returns the state with that bid as the highest and no pass since. The bid part of `auction_situations` then needs only a loop over bidders and a loop over codes. I do not use `apply_bid` for this, because it performs a real bidding step and probably passes the turn on, whereas here `current_player` must remain the seat being asked. Since the helper works on a copy, `s` also no longer carries one bid into the next iteration.

The bounds are written as `bid_code(8, 0)` and `bid_code(13, 3)`, so the range of 80 to 130 stays readable. They evaluate to 1 and 24, which gives 24 codes per bidder, the same count as six values times four suits. Today the seventh inner iteration stores value 9 and suit 2. With the new loop the seventh code is 7, for which `bid_value_of` gives 9 and `bid_suit_of` gives 2. The last code, 24, gives 13 and 3, exactly where the present loops end.

Order matters as much as content, because the signature folds the answers in sequence. Value remains the slower index and suit the faster one, and the bidder loop stays outermost. The dealer is still restored just before these loops, and `pass_count` is still 0 in each of these positions. The check to make is that the signature of every bidder on the "auction situations" set is the same before and after.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// `state` with the level bid `action` of `bidder` as the highest bid, and no pass since.
+GameState after_bid(GameState state, int bidder, int action) {
+  state.pass_count = 0;
+  state.bid_player = static_cast<uint8_t>(bidder);
+  state.bid_value = static_cast<uint8_t>(bid_value_of(action));
+  state.bid_suit = static_cast<uint8_t>(bid_suit_of(action));
+  return state;
+}
+
 std::vector<GameState> auction_situations(int deals) {
   Rng rng = seeded(77);
   std::vector<GameState> situations;
@@ -53,15 +62,9 @@
         situations.push_back(s);
       }
       s.dealer = fresh.dealer;
-      s.pass_count = 0;
       for (int bidder : {partner_of(seat), next_seat(seat)})
-        for (int value = 8; value <= 13; ++value)
-          for (int suit = 0; suit < 4; ++suit) {
-            s.bid_player = static_cast<uint8_t>(bidder);
-            s.bid_value = static_cast<uint8_t>(value);
-            s.bid_suit = static_cast<uint8_t>(suit);
-            situations.push_back(s);
-          }
+        for (int action = bid_code(8, 0); action <= bid_code(13, 3); ++action)
+          situations.push_back(after_bid(s, bidder, action));
     }
   }
   return situations;
